Give the window modes their own code, separate from command-name matching in `WindowControl`.

The handling of fullscreen, restore, topmost, nonetop and move is written inline in the long chain that matches command names. The engine's own full-screen change can reach it only by passing the names "fullscreen" and "restore" as strings, and a misspelled name there would be ignored silently. Engine changes should use the same full-screen handling as the page without going through a command name, and these five commands should read as one line each in the chain. Window calls, results, saved state and log text must stay as they are.

`run` does two jobs at the moment. It matches a command name, and for several names it also holds the full handling of the state in `st_`. Commands such as `close` or `full` are a single call to a window step. In contrast, `fullscreen`, `restore`, `topmost`, `nonetop` and `move` are blocks with their own conditions, state writes and comments. To see how `fullscreen` and `restore` fit together, I have to read them in the middle of a list of string comparisons.

The more awkward effect is in `onFullscreenModeChange`. The engine reports a `bool`, which is turned into either "fullscreen" or "restore", passed to `run` with empty arguments, and compared with the names again. The result of `run` is discarded there. If one of the two literals ever stopped matching its branch, the call would fall through to the final `return false`, and nothing would happen or be logged. The compiler cannot check that link, because it is only text.

The sharing itself is right and has to stay. The engine and the page work on the same `st_`, so a full screen entered by one can be left by the other. What I want is for both to share functions instead of a name. The `fullscreen` and `restore` bodies therefore become `enterFullscreen` and `restoreWindow`, and both entry points call them. A wrong name then becomes a compile error.

These can be free functions in the anonymous namespace that take the `WindowManager` and the `ClientWindowState` by reference. Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no other reason to change. `ClientWindowState` is already a plain struct that holds the window handle, the screen size, the saved rectangle and the flags, so two parameters carry everything these functions need. This also matches the shared window steps, which are free functions on a `WindowManager`.

I also consider a table from names to handlers. It would remove the comparisons, but the one-call commands would then need wrappers with a common signature, and `move` is the only one of the five larger commands that reads its arguments. The table would add code around commands that are already clear. It would not help the engine either, which needs a direct call and not a faster lookup. Keeping the chain and shortening the long branches is enough.

`topmost` and `nonetop` belong in the same group, because they use the same `fullscreen` flag. A `restore` after `topmost` goes through `placeNotTopmost` for exactly that reason. If only the two full-screen bodies moved out, the flag would be written partly in functions and partly in the chain. With `enterTopmost` and `leaveTopmost` next to the other two, all the code that reads or writes the flag stands in one run of lines, and the comments about sharing it sit beside the code they explain.

`move` gets a function for a related reason: it depends on an earlier `drag`, and it is the only one of the five that checks its arguments. `moveDragged` has to come after `coordinate`, since it calls it, while the mode functions do not and can come first. I leave `drag` and `drop` in the chain. Each of them sets `dragging` and returns, and a function would hide little. The comment at the top of the file should say this, because its present statement that the engine enters `run` directly stops being true.

Take a window with style `ws::OVERLAPPEDWINDOW`, 0x00CF0000, and a rectangle from (100, 100) to (900, 700), and let the engine report full screen. Today the call is `run("fullscreen", {})`. It saves 0x00CF0000 in `savedStyle`, sets `styleSaved` to true and `fullscreen` to 1, and `makeFullTopScreen` stores the rectangle in `savedRect`. With the new code, `enterFullscreen` does the same in the same order, with no string in between. The style must still be read before `makeFullTopScreen`, because that step sets `ws::FRAMELESS`.

When the engine then leaves full screen, `restoreWindow` finds `fullscreen` equal to 1, writes 0x00CF0000 back, clears `styleSaved` and `fullscreen`, and places the window at (100, 100) with a size of 800 by 600. The present branch does exactly that. If the engine reports leaving while `fullscreen` is 0, the present code posts `sc::RESTORE`. The same early return in `restoreWindow` keeps this, so I must not make the engine's path skip the call in that case. The check for a missing window stays in `onFullscreenModeChange`, in front of both calls.

For `move`, suppose a `drag` is active and the page sends `move, 120, 80`. The count of three and the `dragging` flag pass, both coordinates convert, and `moveStep` receives 120 and 80 together with `dragPoint`. The debug line today reads "cmd :move X 120 Y 80", where the name comes from `cmd`. The new function has no `cmd`, and in that branch it can only be "move", so I put the word into the format string and the line stays identical. After a `drop`, the same message still returns false before anything is converted.

Passing the state by reference matters. `makeFullTopScreen`, `makeTopmost` and `dropTopmostHere` fill `savedRect`, and `moveStep` advances `dragPoint`. A copy of the struct would lose those writes, and the next command would work from old values. The functions read `st.win` where `run` uses its local `win`, which is initialised from the same field, so the handle is the same. The local remains, because the one-call commands still use it.

One behaviour deserves care because it is tempting to alter on the way. `enterFullscreen` saves the style unconditionally, as the branch does now, so a second request before a `restore` reads the style again. Changing that would change what a later `restore` does, and this work is about structure. I keep each condition and each assignment in its present order, so that any such decision can be made separately and in one obvious place.

The tests already send `fullscreen` and `restore` as messages and call `onFullscreenModeChange` with both values, so the existing cases exercise both routes. A test for this change should pin the mixed route: enter through the engine and leave with the page's `restore`, then the reverse, and check that the style and the rectangle come back each time. It is also worth pinning that leaving through the engine outside full screen posts `sc::RESTORE`, and that `nonetop` with the flag clear returns true without a window call.

@@ -2,7 +2,8 @@
  * Carries out the window commands a page sends by name. onProcessMessage checks the message, then
  * run matches the command and calls the platform's window functions. State kept in st_ links
  * commands that belong together: fullscreen and topmost prepare what restore and nonetop undo, and
- * drag must come before move. onFullscreenModeChange enters run directly, with no arguments.
+ * drag must come before move. Apart from drag and drop, each of these commands has its own function
+ * that takes st_; onFullscreenModeChange calls the full-screen ones directly, without a name.
  */
 #include "bridges/window_control.h"
 
@@ -19,6 +20,43 @@
 
 namespace {
 
+// The window modes. These four functions share the fullscreen flag and the saved rectangle; each
+// returns the result of its last window call. Page commands and the engine's requests both use them.
+
+bool enterFullscreen(WindowManager& wm, ClientWindowState& st) {
+    // The style is read before makeFullTopScreen runs, so restoreWindow can put back the one from
+    // before full screen.
+    st.savedStyle = wm.getWindowLong(st.win, gwl::STYLE);
+    st.styleSaved = true;
+    st.fullscreen = 1;
+    return makeFullTopScreen(wm, st.win, st.screenWidth, st.screenHeight, st.savedRect);
+}
+
+bool restoreWindow(WindowManager& wm, ClientWindowState& st) {
+    // Outside full screen and topmost, restore is the ordinary system command.
+    if (!st.fullscreen) return postSysCommand(wm, st.win, sc::RESTORE);
+    // the saved style belongs to the full screen being left; a later
+    // topmost and restore must not bring it back over a newer frame
+    if (st.styleSaved) wm.setWindowLong(st.win, gwl::STYLE, st.savedStyle);
+    st.styleSaved = false;
+    st.fullscreen = 0;
+    return placeNotTopmost(wm, st.win, st.savedRect);
+}
+
+bool enterTopmost(WindowManager& wm, ClientWindowState& st) {
+    // Shares the flag with full screen, so a restore after topmost also goes through
+    // placeNotTopmost. No style is saved here.
+    st.fullscreen = 1;
+    return makeTopmost(wm, st.win, st.savedRect);
+}
+
+bool leaveTopmost(WindowManager& wm, ClientWindowState& st) {
+    // With nothing to undo, the command still counts as done.
+    if (!st.fullscreen) return true;
+    st.fullscreen = 0;
+    return dropTopmostHere(wm, st.win, st.savedRect);
+}
+
 // A coordinate as the page sent it: an integer, or a finite number within int.
 std::optional<int> coordinate(const CommandArg& arg) {
     // Fractions are cut toward zero: 12.9 gives 12 and -12.9 gives -12.
@@ -30,6 +68,16 @@
     // It must precede the cast, which is undefined for values outside int, such as 3e9.
     if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())) return std::nullopt;
     return static_cast<int>(v);
+}
+
+bool moveDragged(WindowManager& wm, ClientWindowState& st, const CommandArgs& args) {
+    // Needs exactly a name and two coordinates, as in move, 120, 80, and a drag that no drop
+    // has ended.
+    if (args.size() != 3 || !st.dragging) return false;
+    auto x = coordinate(args[1]), y = coordinate(args[2]);
+    if (!x || !y) return false;
+    spdlog::debug("cmd :move X {} Y {}", *x, *y);
+    return moveStep(wm, st.win, st.screenWidth, st.screenHeight, st.dragPoint, *x, *y).lastCallOk;
 }
 
 }  // namespace
@@ -59,7 +107,9 @@
 }
 
 void WindowControl::onFullscreenModeChange(bool full) {
-    if (st_.win) run(full ? "fullscreen" : "restore", {});
+    if (!st_.win) return;
+    if (full) enterFullscreen(wm_, st_);
+    else restoreWindow(wm_, st_);
 }
 
 bool WindowControl::run(const std::string& cmd, const CommandArgs& args) {
@@ -68,36 +118,10 @@
     if (cmd == "max") return postSysCommand(wm_, win, sc::MAXIMIZE);
     if (cmd == "min") return postSysCommand(wm_, win, sc::MINIMIZE);
     if (cmd == "full") return coverScreen(wm_, win, st_.screenWidth, st_.screenHeight);
-    if (cmd == "fullscreen") {
-        // The style is read before makeFullTopScreen runs, so restore can put back the one from
-        // before full screen.
-        st_.savedStyle = wm_.getWindowLong(win, gwl::STYLE);
-        st_.styleSaved = true;
-        st_.fullscreen = 1;
-        return makeFullTopScreen(wm_, win, st_.screenWidth, st_.screenHeight, st_.savedRect);
-    }
-    if (cmd == "restore") {
-        // Outside full screen and topmost, restore is the ordinary system command.
-        if (!st_.fullscreen) return postSysCommand(wm_, win, sc::RESTORE);
-        // the saved style belongs to the full screen being left; a later
-        // topmost and restore must not bring it back over a newer frame
-        if (st_.styleSaved) wm_.setWindowLong(win, gwl::STYLE, st_.savedStyle);
-        st_.styleSaved = false;
-        st_.fullscreen = 0;
-        return placeNotTopmost(wm_, win, st_.savedRect);
-    }
-    if (cmd == "topmost") {
-        // Shares the flag with fullscreen, so a restore after topmost also goes through
-        // placeNotTopmost. No style is saved here.
-        st_.fullscreen = 1;
-        return makeTopmost(wm_, win, st_.savedRect);
-    }
-    if (cmd == "nonetop") {
-        // With nothing to undo, the command still counts as done.
-        if (!st_.fullscreen) return true;
-        st_.fullscreen = 0;
-        return dropTopmostHere(wm_, win, st_.savedRect);
-    }
+    if (cmd == "fullscreen") return enterFullscreen(wm_, st_);
+    if (cmd == "restore") return restoreWindow(wm_, st_);
+    if (cmd == "topmost") return enterTopmost(wm_, st_);
+    if (cmd == "nonetop") return leaveTopmost(wm_, st_);
     if (cmd == "normal") return frameNormal(wm_, win);
     if (cmd == "less") return frameLess(wm_, win);
     if (cmd == "thin") return frameThin(wm_, win, ws::CAPTION | ws::THICKFRAME, ws::THICKFRAME);
@@ -109,15 +133,7 @@
         st_.dragging = 0;
         return true;
     }
-    if (cmd == "move") {
-        // Needs exactly a name and two coordinates, as in move, 120, 80, and a drag that no drop
-        // has ended.
-        if (args.size() != 3 || !st_.dragging) return false;
-        auto x = coordinate(args[1]), y = coordinate(args[2]);
-        if (!x || !y) return false;
-        spdlog::debug("cmd :{} X {} Y {}", cmd, *x, *y);
-        return moveStep(wm_, win, st_.screenWidth, st_.screenHeight, st_.dragPoint, *x, *y).lastCallOk;
-    }
+    if (cmd == "move") return moveDragged(wm_, st_, args);
     // An unknown name, including one in different letter case, is reported as not handled.
     return false;
 }
